Decoding a mailbox name silently drops stray bits at the end of a base64 run, so a malformed name such as "Drafts&A-" comes out as "Drafts" and looks like a different mailbox. Such names should count as invalid and come back unchanged, like other malformed input.

When a base64 run ends, `tryDecode` has pushed each complete 16-bit unit, and whatever remains in `buffer` is ignored. The comment above the function says so: fewer than 16 bits left at the end are dropped. That is right for real padding, but the same rule swallows a truncated unit, a surplus character or set bits in the padding. The header promises that invalid input is returned unchanged, and these runs are invalid, yet they decode as if nothing were wrong.

Take "Drafts&A-". The run holds one character, so 6 bits and no unit, and the name decodes today to "Drafts", the same text a real mailbox of that name gives. "&AOl-" has 18 bits: the first 16 give 0x00E9, the last two are 01, and the result is "é", just as for the correct "&AOk-". With the check in place, both malformed names make `tryDecode` return none, while "&AOk-" still gives "é" because its last two bits are 00.

The test follows from the arithmetic. Whole 16-bit units, filled up to a multiple of 6 bits, need 0, 2 or 4 padding bits, and those bits are zero. So a remainder of 6 or more bits is wrong whatever its value, and a smaller one is wrong if any bit is set. Checking only for set bits would still let "&A-" through, since its 6 bits are all zero. Checking only the count would miss "&AOl-". The remainder is always below 16 bits, so the shift that builds the mask is safe. I could instead encode the result again and compare, but that would also turn away names that merely use an unusual form, such as two adjacent runs, which is a wider change than I want.

The IMAP client fills `entry.name` from `decode`, so a server that sends such a name will now have its wire text displayed. `encode` writes '&' as "&-", so passing that text back through it does not reproduce the server's spelling, but neither does "Drafts" today. Tests should pin "&A-", "&AOl-" and "&AOkA-" as unchanged, and "&AOk-" plus runs with 4 and 0 padding bits as still decoded.

@@ -55,8 +55,9 @@
 }
 
 // Returns none on a byte outside printable ASCII, a '&' with no closing '-', a bad base64
-// character or an unpaired surrogate. Fewer than 16 bits left at the end of a run are dropped, so
-// in "&AOk-" the 18 bits give one unit, 0x00E9.
+// character, a run that is not whole UTF-16 units plus their zero padding, or an unpaired
+// surrogate. In "&AOk-" the 18 bits give one unit, 0x00E9, and 2 zero bits of padding. "&AOl-" has
+// a set bit in the padding and "&AOkA-" has 8 bits left over, so both are refused.
 std::optional<std::string> tryDecode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -87,6 +88,13 @@
                 units.push_back(static_cast<uint16_t>((buffer >> bits) & 0xffff));
             }
         }
+        // Whole units need 0, 2 or 4 zero bits to fill their last base64 character. With 6 or more
+        // bits left over, a unit is cut short or the run has a character too many, and a set bit
+        // is data that belongs to no unit. Dropping either would give the name of another mailbox:
+        // "Drafts&A-" would read as "Drafts".
+        const uint32_t leftover = buffer & ((uint32_t{1} << bits) - 1);
+        if (bits >= 6 || leftover != 0) return std::nullopt;
+
         for (size_t k = 0; k < units.size(); ++k) {
             char32_t cp = units[k];
             // A high surrogate followed by a low one forms a single code point. For example,
